CTextBuf::Format accepts the buffer's own text as an argument, which is the natural way to extend or wrap what the buffer already holds. No test covers that use, so a change to Format could start reading freed or overwritten characters without any test failing. Please pin down the result both when the array is replaced and when it is reused, including own text that contains a percent sign.

Format passes its arguments to StringFormat, which returns a separate std::wstring, and only then gives that string to SetText. A call such as buf.Format(L"%s %d/%d", buf.GetBuf(), 2, 3) is therefore safe today, because the old text has been read before the array is touched. That safety depends entirely on the order of those two steps, and no test states it. The header comment of the test file speaks of addresses that show reuse and replacement, but not of a source text that lives in the same array.

The order is easy to lose. Someone who wants to avoid the temporary string could reserve room first and format straight into the array. With "step" in the buffer, the recorded size is 5 and the result "step 2/3" needs 9, so the array is replaced and the argument points to freed memory. The reuse case fails differently. If "[%.4s]" is written character by character over "step 2/3", the bracket overwrites the first letter before it is read, and the result becomes "[[[[[]" instead of "[step]". At present neither mistake would break a check that targets this use. With the new cases, the expected values are "step 2/3" with size 9 and "[step]" with size 7.

I want both paths in one test, and I want the addresses compared, because otherwise the test could silently stop covering one of them. After "step 2/3" the size is 9, so 8 characters are usable, and the 7 that "[step]" needs fit in the same array. The leading bracket matters here: it shifts the copied text forward by one position, so source and destination overlap in the harmful direction. A plain truncation with "%.4s" would copy each character onto itself and prove little.

The second test builds a list by feeding the text back on every round, which is how a caller would probably use this. It starts from an empty buffer, so the first round also covers an empty own text. One item is "50%", and from the next round on that percent sign is part of the argument. It has to come through as an ordinary character, which gives "a;50%;c;" and a size of 9. This differs from checking SetText with a percent sign, because here the text passes through the formatter as a value.

I leave out SetText called with a pointer into the buffer itself. Its declaration promises nothing about overlap, and whether it copes with that would still have to be checked in its implementation. For Format the result follows from the temporary string, so the expectations rest on what the program already does. The class needs no change, and the header comment of the test file gains a sentence about the new purpose.

@@ -2,9 +2,10 @@
  * Checks CTextBuf, a wide-character buffer whose size is reset by each Format, SetText, Reserve
  * and Realloc call, and MessageBoxFormat, which formats a value and hands the result to the
  * installed presenter. The buffer tests compare the address returned by GetBuf before and after a
- * call to show when the array is reused and when it is replaced. The message-box test installs a
- * recording presenter and puts the previous one back before any assertion runs, so a failed ASSERT
- * cannot leave the recorder installed for later tests.
+ * call to show when the array is reused and when it is replaced. Two of them pass the buffer's own
+ * text back to Format, where the result must be right in either case. The message-box test
+ * installs a recording presenter and puts the previous one back before any assertion runs, so a
+ * failed ASSERT cannot leave the recorder installed for later tests.
  */
 #include "base/text/text_buf.h"
 
@@ -54,6 +55,35 @@
     // than the default 260 is not cut.
     EXPECT_EQ(buf.GetSize(), 302u);
     EXPECT_EQ(std::wstring(buf.GetBuf()), L"x" + longText);
+}
+
+// Format reads its arguments before it touches the array, so the buffer's own text may be one.
+TEST(CTextBufTest, FormatAcceptsItsOwnText) {
+    CTextBuf buf;
+    buf.SetText(L"step");
+    const wchar_t* first = buf.GetBuf();
+    buf.Format(L"%s %d/%d", buf.GetBuf(), 2, 3);  // needs 9, only 4 usable: new array
+    const wchar_t* second = buf.GetBuf();
+    EXPECT_NE(second, first);
+    EXPECT_STREQ(buf.GetBuf(), L"step 2/3");
+    EXPECT_EQ(buf.GetSize(), 9u);
+
+    // Needs 7 of 8 usable, so the array is reused. The bracket moves the text one place forward,
+    // over characters that are still to be read if the result were written in place.
+    buf.Format(L"[%.4s]", buf.GetBuf());
+    EXPECT_EQ(buf.GetBuf(), second);
+    EXPECT_STREQ(buf.GetBuf(), L"[step]");
+    EXPECT_EQ(buf.GetSize(), 7u);
+}
+
+TEST(CTextBufTest, FormatAppendsToItsOwnText) {
+    CTextBuf buf;
+    // The percent sign is part of an argument from the second round on, never of the format.
+    for (const wchar_t* item : {L"a", L"50%", L"c"}) {
+        buf.Format(L"%s%s;", buf.GetBuf(), item);
+    }
+    EXPECT_STREQ(buf.GetBuf(), L"a;50%;c;");
+    EXPECT_EQ(buf.GetSize(), 9u);
 }
 
 TEST(CTextBufTest, ReserveAndReallocBookkeeping) {
